Three ROM loader tests accept the wrong command. The sync give-up, chip detection and begin payload tests count the requests sent and, at most, look at bytes from offset 8, so the opcode in front is not compared. The give-up test also looks at the payload of the first attempt only, and the detection test does not look at which register the magic read asks for. Make these tests fail when the opcodes or their order are wrong, when any sync attempt carries a different payload, or when detection reads another register. Loader behaviour stays as it is.

The problem is in what three tests compare, not in the loader. Each one takes the requests that the scripted port received and checks how many there are. Where a test goes further, it uses `mid(8)`, which skips the packet header. The opcode is byte 1 of that header, as `opOf` shows, so a request with the right payload and the wrong opcode goes through these comparisons unnoticed.

The sync test is the weakest of the three. Nothing answers on its port, so no reply can tell a right command from a wrong one, and the error text it checks only says that synchronisation failed. If the loader sent three requests with opcode 0x0A and the usual 36-byte payload, the present lines would still see a size of 3 and a matching first payload. The second and third payloads are not looked at either, so a retry that sent an empty payload would also pass.

The begin test has a similar hole for a different reason. It calls `flashBegin` and then `deflBegin`, and both must succeed, so the port answers the opcodes of both. If `deflBegin` sent 0x02 instead of 0x10, it would get the answer meant for `flashBegin` and report success. The size would still be 2 and both payloads would still match from offset 8. On a real chip that mistake starts an uncompressed write where a compressed one is intended, which is the kind of error this test should catch.

In the detection test, a row that reads the magic value expects two requests, but the count does not say which two. The sequences 14 0A, 0A 0A and 14 14 all have size 2. The comment above the check claims that security info is asked for once, and the count alone does not prove that. The scripted answers are also chosen by opcode alone, so a register read at 0x40001004 gets the same reply as one at 0x40001000, and the chip found would look correct.

I want one comparison that covers number, kind and order together. A small helper, `opcodes`, takes the unframed requests and returns one byte per request, built on `opOf`. The expected value is then a short literal such as `hex("0210")`. Comparing it includes the old size check, because a missing or extra request makes the two arrays differ in length. A failure also prints the opcodes that were really sent, which says more than two numbers. I return a `QByteArray` and not a list of integers, because a braced list with commas is awkward inside the `QCOMPARE` macro.

An alternative is to compare whole packets against `buildCommand`. That would also fix the checksum word for sync and the begin commands, and these tests have no stated expectation for it. The opcode and the payload are what they are about, so I keep to those. Another option is to make the scripted port stricter about what it answers, but that cannot help the sync test, where silence is the point.

With the new lines, the sync test expects `080808` and compares the payload of each attempt with the same 36 bytes, so three requests with opcode 0A give `0a0a0a` and fail. The begin test expects `0210`, so the mix-up described above gives `0202` and fails. The detection test expects `140a` when the magic value is read and `14` when the chip id is enough. In the first case it also compares the second request's payload with `kChipMagicReg`, low byte first, so a read at 0x40001004 fails there.

The order of the checks matters for indexing. The opcode comparison comes before any `at(1)`, and a failed `QCOMPARE` returns from the test, so a missing second request is reported as a mismatch and not as an index error. The magic address is checked only when `readsMagic` is true, since otherwise there is no second request. The loader should already meet all of these expectations: it names 0x08, 0x0A, 0x14, 0x02 and 0x10 as the opcodes for these operations and 0x40001000 as the magic register. The tests therefore become stricter without any change to the loader.

@@ -71,6 +71,16 @@
 quint8 opOf(const QByteArray &request)
 {
     return quint8(request.at(1));
+}
+
+// The opcodes of the given requests in sending order, one byte each. Comparing them checks the
+// number of requests as well, and a mismatch prints the commands that were really sent.
+QByteArray opcodes(const QList<QByteArray> &sent)
+{
+    QByteArray out;
+    for (const QByteArray &request : sent)
+        out.append(char(opOf(request)));
+    return out;
 }
 
 // Answers each request by opcode; an opcode without an entry gets nothing.
@@ -335,10 +345,15 @@
     EspRomLoader loader(&port);
     QVERIFY(!loader.sync(3));
     QCOMPARE(loader.lastError, QStringLiteral("Không đồng bộ được với bootloader ROM"));
-    // Nothing answers, so each of the three attempts sends one request before sync gives up.
-    QCOMPARE(requests(port).size(), 3);
-    // The sync payload is 36 bytes: 07 07 12 20 and then 32 times 0x55.
-    QCOMPARE(requests(port).first().mid(8), hex("07071220") + QByteArray(32, char(0x55)));
+    const QList<QByteArray> sent = requests(port);
+    // Nothing answers, so each of the three attempts sends one request before sync gives up. A
+    // silent port treats every command alike, so only the opcodes show that these were syncs.
+    QCOMPARE(opcodes(sent), hex("080808"));
+    // The sync payload is 36 bytes: 07 07 12 20 and then 32 times 0x55. A retry sends it again in
+    // full.
+    const QByteArray payload = hex("07071220") + QByteArray(32, char(0x55));
+    for (const QByteArray &request : sent)
+        QCOMPARE(request.mid(8), payload);
 }
 
 void TestEspRomLoader::detectChip_data()
@@ -396,9 +411,14 @@
     QCOMPARE(loader.detectChip(found), ok);
     QCOMPARE(int(found), chip);
     QCOMPARE(int(loader.chip), chip);
-    // Security info is asked for once, even if the chip stays silent, and the magic read adds at
-    // most one more request.
-    QCOMPARE(requests(port).size(), readsMagic ? 2 : 1);
+    const QList<QByteArray> sent = requests(port);
+    // Security info is asked for once and first, even if the chip stays silent, and the magic read
+    // adds at most one more request.
+    QCOMPARE(opcodes(sent), readsMagic ? hex("140a") : hex("14"));
+    // The scripted port answers a register read whatever its address, so the address is checked
+    // here.
+    if (readsMagic)
+        QCOMPARE(sent.at(1).mid(8), le32(EspRomLoader::kChipMagicReg));
     if (!ok)
         QTEST(loader.lastError, "text");
 }
@@ -428,7 +448,9 @@
     QVERIFY(loader.flashBegin(0x2000, 0, 1024, 0x10000, 3000));
     QVERIFY(loader.deflBegin(5000, 1500, 0x10000));
     const QList<QByteArray> sent = requests(port);
-    QCOMPARE(sent.size(), 2);
+    // The port answers both begin commands, so a call that sent the other one's opcode would still
+    // succeed. The payloads below start behind the opcode and would not show it either.
+    QCOMPARE(opcodes(sent), hex("0210"));
     // The expectation is written with all five words and then cut to the row's length, so the
     // 16-byte rows differ only by the missing last zero.
     QCOMPARE(sent.at(0).mid(8), (le32(0x2000) + le32(0) + le32(1024) + le32(0x10000) + le32(0)).left(bytes));
